The tests for a song row's order and double click can only write pool tracks, and they compare only ids. The list promises each track once by key, and a key holds the origin as well as the id, so two tracks with the same id from different origins are never tried. A mix-up between them would go unnoticed. Let the rows' short strings express zenobra and vdj tracks too, have the expectations tell origins apart, and cover shared ids in both the ordering and the double click. Existing rows must keep their meaning.

The rows describe tracks as short strings, and the helper `t` turns each string into a `Tema`. It passes `Origen::pool` as a fixed argument, so no row can hold a track from zenobra or vdj. The opening comment says the same thing: the tracks share origin, title and artist, and only id and version tell them apart.

That leaves a rule of the program half tested. `FilaCentro::ordenar` promises the main track and the versions once each by key, and `Tema::clave` has the form "pool:12345", so a key consists of origin and id. The row "duplicados por clave" has the main track `m:` repeated among the versions, beside `x:Intro`. An ordering that dropped duplicates by id alone would give m, x there, exactly like one that uses the key.

The comparison has the same blind spot as the input. `ordenar` is checked through `prueba::ids`, and `dobleClic` compares `r->id`. Even if a row could hold a pool track a and a zenobra track a, both would come out as "a", and the check could not say which came first or which one plays. Input and expectation therefore have to learn about origins together.

I extend the notation with a prefix: "z/" for zenobra, "v/" for vdj, and nothing for pool. Because pool has no prefix, the strings already in the rows still produce the same tracks, and their expected texts stay as they are. Writing the origin in every string would be more uniform, but it would mean rewriting every row without testing anything new.

Another option is to compare `clave()` directly. I decide against it because every expectation would then need a "pool:" in front, and the rows for other origins would depend on the exact texts those origins have in a key. Those texts are a matter for `Tema`, not for the order of a song row. A third option is to compare whole `Tema` values, which have an equality operator, but a failing check would probably print much less useful output than two lists of short strings.

The prefixes live in one function, `prefijo`, which both directions use. `t` tries the zenobra and vdj prefixes, strips the one that matches, and cuts the rest at the first colon as before. `marca` puts the prefix back in front of the id, and `marcas` does that for a list. Reading and writing thus cannot drift apart in what "z/" means.

Take "z/a:Clean" as an example. Under the present helper the cut at the colon gives a pool track with id "z/a" and version "Clean". Under the new one the origin becomes `Origen::zenobra`, the id is "a" and the version is still "Clean". A plain "a:Clean Extended" gives a pool track with id "a" and version "Clean Extended" in both cases.

That example also reveals a trap. If `t` failed to recognise the prefix, the id would be "z/a" and the origin pool, and `marca` would still print "z/a". The new rows would then pass without ever trying a second origin. A small test, `notacion`, closes this: it reads the strings for a pool, a zenobra and a vdj track and requires all three ids to be "a" while the marks are "a", "z/a" and "v/a". Both can hold only if the origins really differ.

For the ordering, the first new row has the main track `a:` and the versions `z/a:`, `v/a:` and `a:`. All the version texts are empty, so the weights are equal; the main track leads, the pool copy goes away and the other two keep their input order. The expected result is a, z/a, v/a. Deduplicating by id alone would leave a single track, so this row fails exactly where the current ones stay silent.

The second ordering row has a zenobra main track, `z/a:Clean`, while a pool track with the same id and version is listed first. The main track must come out ahead, which shows that its repeated copy is matched by key and not by id. The third row has no main track and lists Radio Edit, Clean Extended and Clean under one id in three origins. I pick those texts because the row "radio edit al final" already settles their relative order: Clean first, then Clean Extended, with Radio Edit last. The expectation therefore rests on nothing new about weights.

For the double click, the first new row has the main track `a:` and the versions `a:Dirty` and `z/a:Clean`. The rule picks the first clean version that is not extended, so the zenobra track plays. With the present `r->id` comparison the result would read "a" whether the main track or the clean version was returned; with `marca` it reads "z/a" for the right answer and "a" for the wrong one. Another row lists a vdj and a pool clean version, in that order, and expects the vdj one because it comes first. The last has a single clean pool version beside a zenobra main track, and the main track plays because versions only count from two on.

The case with nothing to play needs no special treatment. `dobleClic` still turns a missing track into `QString()`, which compares equal to the empty expectation, so the comment above that check stays true. The opening comment does need rewriting, since the tracks no longer share an origin and the compared values are no longer bare ids. The program itself is not touched: the new expectations follow from the documented rules and from the order that existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the ordering and the double-click choice on tracks written as short strings and compares
- * the resulting ids with each row's expectation. Both tests build their input through the same
- * helpers, one for the version list and one for the optional main track. The tracks share origin,
- * title and artist, so id and version are what tell them apart.
+ * the resulting origins and ids with each row's expectation. Both tests build their input through
+ * the same helpers, one for the version list and one for the optional main track, and a third test
+ * checks how those helpers read an origin. The tracks share title and artist, so origin, id and
+ * version are what tell them apart.
  */
 #include "companion/navegador/filacentro.h"
 #include "support/temas.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
-// "id:version" gives a pool track; "-" stands for no main track.
+// What precedes the id in the short strings: nothing for pool, "z/" for zenobra, "v/" for vdj.
+QString prefijo(Origen origen)
+{
+    switch (origen) {
+    case Origen::pool:
+        break;
+    case Origen::zenobra:
+        return u"z/"_s;
+    case Origen::vdj:
+        return u"v/"_s;
+    }
+    return {};
+}
+
+// A track as the expectations name it: the origin's prefix and the id, without the version.
+QString marca(const Tema& tema)
+{
+    return prefijo(tema.origen) + tema.id;
+}
+
+QStringList marcas(const QList<Tema>& lista)
+{
+    QStringList r;
+    for (const Tema& x : lista)
+        r << marca(x);
+    return r;
+}
+
+// "id:version" gives a pool track, "z/id:version" and "v/id:version" one of another origin; "-"
+// stands for no main track.
 Tema t(const QString& texto)
 {
+    Origen origen = Origen::pool;
+    for (const Origen otro : {Origen::zenobra, Origen::vdj}) {
+        if (texto.startsWith(prefijo(otro)))
+            origen = otro;
+    }
+    const QString resto = texto.mid(prefijo(origen).size());
     // Cuts at the first colon: "a:Clean Extended" gives id a and version Clean Extended. Without a
-    // colon indexOf returns -1, and the whole text would become both id and version.
-    const qsizetype dos = texto.indexOf(u':');
-    return prueba::tema(Origen::pool, texto.left(dos), QStringLiteral("Tema"), {}, texto.mid(dos + 1));
+    // colon indexOf returns -1, and the whole rest would become both id and version.
+    const qsizetype dos = resto.indexOf(u':');
+    return prueba::tema(origen, resto.left(dos), QStringLiteral("Tema"), {}, resto.mid(dos + 1));
 }
 
 QList<Tema> temas(const QStringList& textos)
@@ -43,6 +79,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A pool track with the id "z/a" would get the same mark as the zenobra track a, so the ids
+    // are checked beside the marks.
+    void notacion()
+    {
+        const QList<Tema> r = temas({u"a:Clean"_s, u"z/a:Clean"_s, u"v/a:Clean"_s});
+        QCOMPARE(prueba::ids(r), (QStringList{u"a"_s, u"a"_s, u"a"_s}));
+        QCOMPARE(marcas(r), (QStringList{u"a"_s, u"z/a"_s, u"v/a"_s}));
+    }
+
     void ordenar_data()
     {
         QTest::addColumn<QString>("tema");
@@ -54,6 +99,13 @@
             << u"m:Radio Edit"_s << QStringList{u"a:Clean Extended"_s, u"b:original"_s, u"c:"_s, u"d:Dirty"_s, u"e:Clean"_s}
             << QStringList{u"e"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"m"_s};
         QTest::newRow("duplicados por clave") << u"m:"_s << QStringList{u"m:"_s, u"x:Intro"_s} << QStringList{u"m"_s, u"x"_s};
+        // The key holds the origin too: only the pool copy of a repeats the main track.
+        QTest::newRow("mismo id en tres orígenes") << u"a:"_s << QStringList{u"z/a:"_s, u"v/a:"_s, u"a:"_s}
+                                                   << QStringList{u"a"_s, u"z/a"_s, u"v/a"_s};
+        QTest::newRow("principal de otro origen") << u"z/a:Clean"_s << QStringList{u"a:Clean"_s, u"z/a:Clean"_s}
+                                                  << QStringList{u"z/a"_s, u"a"_s};
+        QTest::newRow("mismo id, orden por peso") << u"-"_s << QStringList{u"v/a:Radio Edit"_s, u"z/a:Clean Extended"_s, u"a:Clean"_s}
+                                                  << QStringList{u"a"_s, u"z/a"_s, u"v/a"_s};
         QTest::newRow("el principal primero entre iguales") << u"m:Clean"_s << QStringList{u"a:clean"_s, u"b:CLEAN short"_s}
                                                             << QStringList{u"m"_s, u"a"_s, u"b"_s};
         // Outro and Short come ahead of Quick, and Quick ahead of Hype, Remix and Explicit.
@@ -69,7 +121,7 @@
         QFETCH(QString, tema);
         QFETCH(QStringList, versiones);
         QFETCH(QStringList, orden);
-        QCOMPARE(prueba::ids(FilaCentro::ordenar(principal(tema), temas(versiones))), orden);
+        QCOMPARE(marcas(FilaCentro::ordenar(principal(tema), temas(versiones))), orden);
     }
 
     void dobleClic_data()
@@ -84,6 +136,10 @@
         QTest::newRow("una versión: el principal aunque sea clean") << u"m:"_s << QStringList{u"a:Clean"_s} << u"m"_s;
         QTest::newRow("sin principal ni clean") << u"-"_s << QStringList{u"a:Dirty"_s, u"b:Intro"_s} << u""_s;
         QTest::newRow("sin principal con clean") << u"-"_s << QStringList{u"a:Dirty"_s, u"b:Clean"_s} << u"b"_s;
+        // The tracks of these rows share the id a; only the origin says which one plays.
+        QTest::newRow("clean de otro origen") << u"a:"_s << QStringList{u"a:Dirty"_s, u"z/a:Clean"_s} << u"z/a"_s;
+        QTest::newRow("la primera clean de dos orígenes") << u"-"_s << QStringList{u"v/a:Clean"_s, u"a:Clean"_s} << u"v/a"_s;
+        QTest::newRow("una versión de otro origen: el principal") << u"z/a:"_s << QStringList{u"a:Clean"_s} << u"z/a"_s;
     }
     void dobleClic()
     {
@@ -97,7 +153,7 @@
         const std::optional<Tema> r = FilaCentro::alDobleClic(f);
         // No track becomes a null QString, which compares equal to an empty one, so rows with
         // nothing to play share this check.
-        QCOMPARE(r ? r->id : QString(), toca);
+        QCOMPARE(r ? marca(*r) : QString(), toca);
     }
 };
 
